Several overlay tests can pass while the behaviour they are named for is broken. A refused message placement is checked only after a valid call has overwritten its traces, and an endless message is never looked for on the screen. A ring may disappear once its hero moves, a cut radius may be any small number, and the test of a ring under a message never confirms that both were drawn. The flash test does not confirm that its marker belongs to the first order. Make these tests fail when those things go wrong, without weakening any existing check.

These tests share one weakness: the final assertion is correct, but it also holds in situations the test is meant to rule out. The overlay code itself does not need to change. What needs repair is the logic of the tests, so that each one observes the thing it claims at a moment when it can still be observed.

The clearest case is the refused placement. The test calls ShowScreenMessage with placement 4, then at once with placement 1, and only then reads placement. If the first call wrongly stored 4, the second would replace it with 1 and EXPECT_EQ would still pass. The header says that placements outside 0 to 3 do nothing, so I check directly after the refused call that placement keeps its earlier value, that main.shown is 0 and that a frame leaves the screen untouched. I run the same checks for -1, the value just below the valid range.

The same test shows a message with duration -1 and runs 200 frames, but afterwards it looks only at main.shown and the colour value. A message that is flagged as shown but no longer drawn would pass. I add a look at pixel (170, 280), which lies inside the box of placement 0. Because the pixel is read after the last of the 200 frames, it shows that the box is still drawn then and not just at the start.

The moving ring has the opposite problem. After the hero is shifted by 40 pixels, the test asserts that nothing is left in the columns before 278. An empty screen satisfies that as well, so a ring that stops being drawn when its hero moves would go unnoticed as long as Frame() keeps returning true. The old ring ends at x 336 + 96 = 432 and the moved one at 472, so a strip starting at 440 can only contain pixels of the moved ring.

I do not want to test that strip after one particular frame. The header has 1080 circle points but only 600 arc points, so a single frame probably draws just part of the circle, and the right side may be empty at that moment. Taking the largest count over the 30 frames avoids depending on the phase. I limit the rows to 180 up to 324, the ring's vertical reach around y 252, so the repeated pixel reads stay cheap.

For the radius, the present check is an upper bound, EXPECT_LE against RingRadii - 1, which is 19. Suppose a requested radius of 40 were stored as 5: the bound accepts it, since 5 is at most 19. With the exact expectation, std::min of 40 and 19 gives 19, and a stored 5 fails. A requested radius of 3 must likewise come out as 3, where today any value up to 19 would do. I considered adding more styles and radii to the table, but these rings are cut by the view, and extra cases might shift the phase at which later ones are drawn. Sharpening the expectation is safer and covers the actual gap.

The ring under a message has an assertion only at the very end, where the whole screen must be background. If neither the ring nor the box were ever drawn, that would hold trivially. Inside the 25 frames I therefore count ring pixels below the box, and only in frames where pixel (30, 385) shows that the box is up. A single positive count then proves that both overlays were on screen together. The probe is safe because the ring begins at x 272 - 128 = 144, and the box ends at row 409, so rows from 415 belong to the ring alone.

That test also relies on the message ending while the ring is still active, and I make this explicit before StopUnitRings is called. The ring must still be active, and the box area must be clear both to the left of the ring and inside it. At row 409 the ellipse is still about 98 pixels wide on each side of its centre, so a band of 60 pixels on each side stays clear of the ring itself. The existing check after the fade remains and still covers leftovers on the arc.

The flash test asserts that there is one segment and that it is markerOnly, but not which order it came from. The queued orders lie in columns 5, 6 and 7 of one row, so a flash of the last order would pass today. Checking toX against 5 * 32 + 16 = 176 separates the first order from the others, because the last would give 240. I check toY too, so that the whole end point is fixed.

The new expectations use std::min and std::max, so algorithm has to be included directly instead of arriving through some other header. Everything else uses the fixture's existing helpers and fields that the overlay header already exposes. The frame counts and clock steps in the present cases stay as they are, and the one check I replace, the radius bound, becomes strictly tighter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -214,13 +215,26 @@
 }
 
 TEST_F(ScreenOverlays, AMessageUntilReplacedStaysAndOthersValuesDoNothing) {
-    ShowScreenMessage(4, 3, -1, -1);  // no such placement
-    ShowScreenMessage(1, 3, -1, 6);   // no such line: placement 1
+    // A refused placement is checked before a valid one follows, since that would overwrite
+    // whatever the refused call had left behind.
+    const int32_t placementBefore = GetMapOverlays()->placement;
+    for (const int placement : {4, -1}) {
+        SCOPED_TRACE("placement " + std::to_string(placement));
+        ShowScreenMessage(placement, 3, -1, -1);
+        EXPECT_EQ(GetMapOverlays()->placement, placementBefore);
+        EXPECT_EQ(GetMapOverlays()->main.shown, 0);
+        Frame();
+        EXPECT_EQ(ChangedAnywhere(), 0);
+    }
+    ShowScreenMessage(1, 3, -1, 6);  // no such line: placement 1
     EXPECT_EQ(GetMapOverlays()->placement, 1);
+    EXPECT_EQ(GetMapOverlays()->main.shown, 1);
     ShowScreenMessage(0, -1, 3, -1);
     // 200 frames of 50 ms are ten seconds; a duration of -1 must outlast them.
     for (int i = 0; i < 200; ++i) Frame();
     EXPECT_EQ(GetMapOverlays()->main.shown, 1);
+    // (170, 280) lies inside the box of placement 0.
+    EXPECT_NE(fixture_.Pixel(0, 170, 280), background_) << "still drawn, not only marked as shown";
     EXPECT_EQ(GetMapOverlays()->colourValue, 3);
     ShowScreenMessage(2, -1, -2, -1);  // -2 keeps the colour
     EXPECT_EQ(GetMapOverlays()->colourValue, 3);
@@ -252,7 +266,15 @@
 
     // The hero walks on; the old ring is put back where it was drawn.
     hero->sprite->pixelX = static_cast<int16_t>(hero->sprite->pixelX + 40);
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(Frame());
+    // The old ring ended at x 336 + 96 = 432, the moved one ends at 472, so pixels from x 440 on
+    // can only be the moved ring's. It turns and need not cover its whole circle in every frame,
+    // so the most found in any frame counts.
+    int movedRight = 0;
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(Frame());
+        movedRight = std::max(movedRight, Changed(440, 252 - 72, 480, 252 + 72));
+    }
+    EXPECT_GT(movedRight, 0) << "the ring is drawn around the hero's new place";
     // The old ring began at x 336 - 96 = 240, the moved one begins at 280. The columns checked end
     // at 277, so whatever is found there can only come from the old ring.
     EXPECT_EQ(Changed(0, 0, 336 - 96 + 38, ScreenHeight), 0) << "nothing left of the old ring";
@@ -303,7 +325,11 @@
         StartUnitRings(1, &entry);
         Frame();
         EXPECT_EQ(ChangedAnywhere() > 0, c.ring);
-        if (c.ring) EXPECT_LE(GetMapOverlays()->rings[0].radius, RingRadii - 1);
+        // The exact radius, because an upper bound alone would accept any smaller ring too.
+        if (c.ring) {
+            const int radius = std::min<int>(c.radius, RingRadii - 1);
+            EXPECT_EQ(GetMapOverlays()->rings[0].radius, radius);
+        }
         StopUnitRings();
         // Ten frames have to cover the fade and the last restore, so that the next case starts on
         // a blank screen.
@@ -324,7 +350,20 @@
     // 25 frames of 50 ms are 1250 ms, so the one-second message ends while the ring is still
     // turning. The pixels given back under the box must not bring an earlier position of the ring
     // back with them.
-    for (int i = 0; i < 25; ++i) Frame();
+    int ringBelowBox = 0;
+    for (int i = 0; i < 25; ++i) {
+        Frame();
+        // (30, 385) lies in the box and left of the ring, which begins at x 272 - 128 = 144. Only
+        // frames that show the box count, and below it only the ring can have drawn.
+        if (fixture_.Pixel(0, 30, 385) == background_) continue;
+        ringBelowBox = std::max(ringBelowBox, Changed(144, 415, 400, 450));
+    }
+    EXPECT_GT(ringBelowBox, 0) << "the ring and the box were on the screen together";
+    // The message is over and the ring is not: the box has gone from beside the ring and from
+    // inside it. In the box's rows the ring stays more than 90 pixels away from its middle column.
+    EXPECT_EQ(GetMapOverlays()->rings[0].active, 1);
+    EXPECT_EQ(Changed(20, 380, 130, 410), 0) << "left of the ring";
+    EXPECT_EQ(Changed(272 - 60, 380, 272 + 60, 410), 0) << "inside the ring";
     StopUnitRings();
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(ChangedAnywhere(), 0);
@@ -557,6 +596,9 @@
     const MapOverlays& o = *GetMapOverlays();
     ASSERT_EQ(o.segmentCount, 1);
     EXPECT_EQ(o.segments[0].markerOnly, 1);
+    // The orders lie in columns 5, 6 and 7 of one row, so the column tells which one is shown.
+    EXPECT_EQ(o.segments[0].toX, 5 * 32 + 16);
+    EXPECT_EQ(o.segments[0].toY, 5 * 24 + 12);
     // The limit itself is already over: at 499 ms the flash is still active, at 499 + 1 = 500 it
     // is gone.
     clock.Advance(499);
